The program verb shows its progress on standard error only when standard error is a terminal, and the user has no say in it. A run whose standard error goes to a log file or a pipe stays silent for the whole configuration stream. A run on a terminal cannot have the bar switched off. Add a --progress option to the verb that takes auto, always or never, with auto keeping today's behaviour. With always, a log should get readable plain lines at a modest rate rather than a bar redrawn with carriage returns.

Program decides about progress with a single test: when isatty(2) is non-zero it creates the TProgressBar and sets a stream listener that feeds it, and otherwise the optional bar stays empty. Nothing on the command line influences this, because the verb takes only the kind, the file and --svf. A long configuration with standard error redirected therefore gives no sign of how far it is, and someone who wants a clean terminal has to redirect standard error, which hides real error messages too.

I want one option with three values instead of two flags. A --quiet flag would cover only the terminal case, and adding a second flag for the log case would allow contradictory combinations. With auto, always and never there is exactly one choice, and auto is the default, so existing command lines behave as they do now. CLI11 can check the value with IsMember, so a misspelt word is rejected while the command line is parsed and Program only has to compare against known texts.

Simply forcing the present bar on for a redirected run would be wrong. Show starts its output with a carriage return and draws fifty columns, and it does so for every new percentage. In a log file that becomes one very long line with up to 101 overlapping bars in it. So the class needs to know whether it may redraw in place, and the right source for that is still isatty(2). The option decides whether progress is shown, and the terminal test decides its form. A terminal run with always consequently gets the same bar as auto.

For the plain form I round the percentage down to a multiple of ten before comparing it with FShown. The existing check for an unchanged value then limits the output by itself, and no second counter is needed. A log gets at most eleven lines, from 0% to 100%, each ending in a newline. End must not add its newline in this form, since the cursor is already at the start of a line and the log would get an empty line.

Take a configuration file of 1000 bytes, which makes 8000 expected bits, and a listener call after 2400 bits. On a terminal percent is 30 and the bar has 15 filled columns, both now and afterwards. With standard error redirected, the present code has no bar at all and writes nothing. With --progress always the same call writes the line 30%. A following call at 2480 bits computes 31, rounds it to 30, finds it equal to FShown and returns without output. The next line appears once 3200 bits have passed, as 40%.

The estimate itself stays as it is: file size times eight. For the text form of a bit file the stream is probably shorter than that, so the plain lines can stop before 100%, just as the bar can. If file_size fails, the expected count is enormous and the percentage stays at 0, which is harmless in either form. I leave the estimate alone because it is a separate question from when progress is shown.

The listener sits on the channel of the simulated chain, which calls it after every ShiftBits and ShiftBitString. With a real cable the drivers use a different chain object, so always probably prints nothing there, as the terminal bar already does today. The class comment speaks of the simulated cable, and I keep that wording.

Tests should run the verb with standard error redirected. Without the option and with never, no percentage may appear. With always, the lines should be rising multiples of ten with no carriage return and no blank line at the end. An unknown value should be refused. The bar on a terminal needs a pseudo-terminal to check, and there the point to pin down is that never suppresses it while auto and always draw it.

@@ -1,5 +1,6 @@
-// quillhost program KIND FILE [--svf OUT]: configures the part from a bit file or its text form
-// (ProgramDevice), optionally recording the chain traffic as SVF.
+// quillhost program KIND FILE [--svf OUT] [--progress WHEN]: configures the part from a bit file
+// or its text form (ProgramDevice), optionally recording the chain traffic as SVF. WHEN is auto
+// (progress only when standard error is a terminal, the default), always or never.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -19,37 +20,48 @@
 
 namespace {
 
-// A progress bar on standard error, driven by the bits the simulated cable carries.
+// Progress on standard error, driven by the bits the simulated cable carries: a bar redrawn in
+// place (a terminal), or else a plain line for every further ten percent (a log file, a pipe).
 class TProgressBar {
  public:
-  explicit TProgressBar(std::uint64_t expectedBits) : FExpected(expectedBits == 0 ? 1 : expectedBits) {}
+  TProgressBar(std::uint64_t expectedBits, bool inPlace)
+      : FExpected(expectedBits == 0 ? 1 : expectedBits), FInPlace(inPlace) {}
   void Show(std::uint64_t bits) {
-    const int percent = static_cast<int>(std::min<std::uint64_t>(100, bits * 100 / FExpected));
+    int percent = static_cast<int>(std::min<std::uint64_t>(100, bits * 100 / FExpected));
+    if (!FInPlace) percent -= percent % 10;
     if (percent == FShown) return;
     FShown = percent;
+    if (!FInPlace) {
+      std::fprintf(stderr, "%d%%\n", percent);
+      return;
+    }
     const int filled = percent / 2;
     std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "##################################################", 50 - filled, "",
                  percent);
     std::fflush(stderr);
   }
   void End() const {
-    if (FShown >= 0) std::fprintf(stderr, "\n");
+    // The plain lines are ended already.
+    if (FInPlace && FShown >= 0) std::fprintf(stderr, "\n");
   }
 
  private:
   std::uint64_t FExpected;
+  bool FInPlace;
   int FShown = -1;
 };
 
-void Program(std::int32_t kind, const std::string& file, const std::string& svf) {
+// `progress` is "auto", "always" or "never".
+void Program(std::int32_t kind, const std::string& file, const std::string& svf, const std::string& progress) {
   IDispatch* driver = ChainDriver(kind);
   TSimArtix7Bench& chain = ProcessChain(kind);
   std::optional<TSimSvfRecorder> recorder;
   if (!svf.empty()) recorder.emplace(chain.Chain(), svf);
   std::optional<TProgressBar> bar;
-  if (::isatty(2) != 0) {
+  const bool terminal = ::isatty(2) != 0;
+  if (progress == "always" || (progress == "auto" && terminal)) {
     std::error_code ignored;
-    bar.emplace(static_cast<std::uint64_t>(std::filesystem::file_size(file, ignored)) * 8);
+    bar.emplace(static_cast<std::uint64_t>(std::filesystem::file_size(file, ignored)) * 8, terminal);
     const std::uint64_t start = chain.Channel().StreamBits();
     chain.Channel().SetStreamListener([&bar, start](std::uint64_t bits) { bar->Show(bits - start); });
   }
@@ -74,10 +86,14 @@
       auto kind = std::make_shared<std::int32_t>(0);
       auto file = std::make_shared<std::string>();
       auto svf = std::make_shared<std::string>();
+      auto progress = std::make_shared<std::string>("auto");
       AddKindArgument(cmd, *kind);
       cmd.add_option("file", *file, "configuration file")->required();
       cmd.add_option("--svf", *svf, "record everything the chain receives as an SVF file");
-      return [kind, file, svf] { Program(*kind, *file, *svf); };
+      cmd.add_option("--progress", *progress,
+                     "show progress on standard error: auto (only on a terminal, the default), always or never")
+          ->check(CLI::IsMember({"auto", "always", "never"}));
+      return [kind, file, svf, progress] { Program(*kind, *file, *svf, *progress); };
     }};
 
 }  // namespace
